The ser2net benchmark can only time a Read, where nearly all the data flows from the board to the host. Programming sends data the other way, in blocks that the board answers, so a delay added by ser2net could weigh differently there, and today nothing measures it.

Please add a `--program` option that times a Program run over both paths instead of the Read. It should report the bytes sent to the board and the ser2net/local ratio. The 1.05 goal was set for reading, so the Program ratio should be informative only. Without the option, output and exit status must stay as they are.

The benchmark has one timed command wired into it. The callback given to `RunPaced` calls `board.Run(Operation::Read)`, the heading says "paced Read", each round reports `r.received` as bytes from the board, and the final line holds the ratio against `kGoal`. The argument loop knows `--quick` and `--rounds` and has no branch for anything else, so `--program` is silently ignored today and the user gets a Read.

A Read is the kindest case for a server in the middle. The board sends a long stream, and a small delay at the start is spread over the whole transfer. Programming probably behaves quite differently: the simulated board collects ROM data in 16-word blocks, and the engine has a step that sends one block at a time, so I expect each block to wait for the board's answer. Whatever ser2net adds to a round trip would then be paid once per block. A good Read ratio therefore says little about programming through the same path.

The harness already suits this. `RunPaced` starts the simulator with a blank chip and fills the session's image with `FullImage(chip)` before it calls the command callback. `PacedBoard::Run` takes any `Operation` and agrees to the questions asked before the start. So a Program run needs no preparation of its own. A Verify option would be less simple, because a blank chip does not match that image and would have to be programmed first, outside the timed part. I leave Verify out.

I could carry a `bool program` through the file and branch on it wherever the report speaks of the command. That would scatter five small conditionals over the callback, the heading, the round line and the verdict, and they could drift apart. I prefer a small `TimedCommand` struct with two constants, `kRead` and `kProgram`. It holds the operation, its name in the heading, its name in a failure, which byte count to report, the direction word and the goal. `main` picks one of the two, and the rest of the code reads from it. `Read` becomes `TimeOnce`, since it no longer always reads.

The byte count needs attention. `PacedResult` has both `sent` and `received`, and for a Program run the received count would be mostly answers and probably a read-back, which hides the amount of data being written. A pointer to member in `TimedCommand` selects `sent` for Program and `received` for Read, and the direction word beside it keeps the sentence correct: "bytes to the board" or "bytes from the board".

The goal is the real decision. Applying 1.05 to programming would invent a requirement, because that figure belongs to reading. It could also be misleading: the simulated board's pacing covers its answers, so the bytes going to it probably travel faster than on a real 19200 line. That shortens the local time and makes the same server delay look larger in the ratio. I store a goal of 0 for Program, meaning none, and print the ratio with a note saying so. A run that does not complete still returns 1, as it does for a Read.

Take totals of 10.0 s local and 10.8 s through ser2net. For a Read, the ratio is 1.0800, the last line says FAIL against goal 1.05 and the exit status is 1, both under the present lines and under the new ones. If the same totals come from `--program`, the new lines print "ser2net/local 1.0800 (no goal for Program)" and return 0. With the present lines that command line cannot produce a Program figure at all.

The default path must not change, since someone may compare its output with older runs. `kRead` supplies exactly the words that are now literals: "Read", "the read" and "from", together with the goal 1.05. The heading, the round lines, the failure text and the verdict therefore come out the same. The new flag combines with `--quick` and `--rounds` in any order, because the argument loop only sets variables and the chip size is still chosen from `quick`. The leading comment has to describe the option and say that the goal applies to reading only.

This is a benchmark, so I would check it by running it. A run without options should give the same wording and the same exit rule as before. A run with `--program --quick --rounds 1` should name Program in the heading, report a non-zero count of bytes to the board for each path, and end with the line that states no goal. It is also worth confirming that the Program run completes within the ten-minute limit of `PacedBoard::Run` for the full 8K-word chip, which I expect it to do easily.

@@ -6,8 +6,14 @@
 // alternate the order (local first, then network first) so that drift in
 // the machine's load falls on both sides.
 //
-// Usage: bench_protocol_ser2net [--quick] [--rounds N]
+// With --program the timed command is a Program of the blank chip instead:
+// its data goes to the board in blocks that the board answers, so that what
+// the server adds to a round trip weighs differently than in a read. The
+// goal is the read's alone; the ratio of Program is reported without one.
+//
+// Usage: bench_protocol_ser2net [--quick] [--rounds N] [--program]
 //   --quick: a 2K-word chip instead of 8K words (a few seconds a read)
+//   --program: time Program instead of Read
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +31,20 @@
 using namespace burnwell;
 using namespace burnwell::bench;
 
-constexpr double kGoal = 1.05;
+// The command a run times, and how the report speaks of it.
+struct TimedCommand {
+  Operation op;
+  const char* title;           // in the heading
+  const char* noun;            // in a failure
+  size_t PacedResult::*bytes;  // the count of the direction its data takes
+  const char* direction;       // that direction, seen from the host
+  double goal;                 // the highest ratio that passes; 0: none
+};
 
-PacedResult Read(QtHost& host, const ChipDefinition& chip, bool network) {
+constexpr TimedCommand kRead{Operation::Read, "Read", "the read", &PacedResult::received, "from", 1.05};
+constexpr TimedCommand kProgram{Operation::Program, "Program", "the programming", &PacedResult::sent, "to", 0};
+
+PacedResult TimeOnce(QtHost& host, const ChipDefinition& chip, const TimedCommand& timed, bool network) {
   testing::TempDir dir;
   std::unique_ptr<testing::Ser2NetProcess> server;
   const auto reach = [&](const std::string& pty, std::string& failure) -> PacedPort {
@@ -42,8 +59,8 @@
   };
   return RunPaced(host, BURNWELL_BOARDSIM_PATH, chip, reach,
                   [&](PacedBoard& board, std::string& failure) {
-                    if (board.Run(Operation::Read) && board.Ok()) return true;
-                    failure = "the read did not complete: " + board.events.last;
+                    if (board.Run(timed.op) && board.Ok()) return true;
+                    failure = std::string(timed.noun) + " did not complete: " + board.events.last;
                     return false;
                   });
 }
@@ -53,10 +70,13 @@
 int main(int argc, char** argv) {
   QtHost host(argc, argv);
   bool quick = false;
+  bool program = false;
   int rounds = 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--program") == 0)
+      program = true;
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
   }
@@ -66,23 +86,29 @@
   }
   ChipDefinition chip = MidRange8K();
   if (quick) chip.ROMsize = 0x800;
-  std::printf("protocol (ser2net): paced Read of a %d-word chip, local pseudo-terminal vs RFC 2217 through ser2net "
+  const TimedCommand& timed = program ? kProgram : kRead;
+  std::printf("protocol (ser2net): paced %s of a %d-word chip, local pseudo-terminal vs RFC 2217 through ser2net "
               "on 127.0.0.1, %d round(s)\n",
-              chip.ROMsize, rounds);
+              timed.title, chip.ROMsize, rounds);
   double local = 0, remote = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const bool network : {round % 2 == 1, round % 2 == 0}) {
-      const PacedResult r = Read(host, chip, network);
+      const PacedResult r = TimeOnce(host, chip, timed, network);
       if (!r.ok) {
         std::printf("  %s: %s\n", network ? "ser2net" : "local  ", r.failure.c_str());
         return 1;
       }
-      std::printf("  round %d %s: %8.3f s, %zu bytes from the board\n", round + 1, network ? "ser2net" : "local  ",
-                  r.seconds, r.received);
+      std::printf("  round %d %s: %8.3f s, %zu bytes %s the board\n", round + 1, network ? "ser2net" : "local  ",
+                  r.seconds, r.*timed.bytes, timed.direction);
       (network ? remote : local) += r.seconds;
     }
   }
   const double ratio = remote / local;
-  std::printf("  ser2net/local %.4f (goal %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "PASS" : "FAIL");
-  return ratio <= kGoal ? 0 : 1;
+  if (timed.goal <= 0) {
+    std::printf("  ser2net/local %.4f (no goal for %s)\n", ratio, timed.title);
+    return 0;
+  }
+  const bool pass = ratio <= timed.goal;
+  std::printf("  ser2net/local %.4f (goal %.2f) %s\n", ratio, timed.goal, pass ? "PASS" : "FAIL");
+  return pass ? 0 : 1;
 }
